The mixer benchmark measures a single output format, 44100 Hz 16-bit stereo. The mixer also plays 8-bit sound, mono and lower rates, and a newly made device starts at 22050 Hz mono 16-bit, so a slowdown in any of those goes unnoticed. Please have the benchmark also report the mixing cost for a handful of other formats, including 8-bit output and the device's starting format, so that the cost of rate, channels and sample size can be told apart. The existing 8-sound and 2-sound results must keep their names and workload, so that older figures stay comparable.

The benchmark fixes its format in three separate places. `device.SetFormat(2, true, 2)` selects 44100 Hz, 16 bits and stereo, `WriteLoop` writes a WAV file with exactly those properties, and the buffer named `second` holds `44100 * 4` bytes. The two registered arguments, 8 and 2, vary only the number of sounds. The device documents a different formula for 8-bit output, centred on 128 and clamped to 0..255, and none of the present rows reaches it.

The three places have to move together, because changing only the `SetFormat` call would give wrong figures. At 22050 Hz mono 16-bit, one second is 44100 bytes, but the present buffer is 176400 bytes. Each iteration would then pull four seconds of sound, while `realtime_x` is defined as seconds of sound mixed per second of one core. The reported value would be a quarter of the true one, and in the output only the `buffers` counter, growing by about 689 per iteration instead of 172, would reveal it. Sizing the buffer from `device.AvgBytesPerSec()` gives 44100 bytes for that format and still 176400 for the existing one.

I describe a format with `platform::AudioFormat`, which already holds a rate, a channel count and a bit count. A struct of my own would only duplicate it. The device takes a rate index instead of a rate in hertz, but the three rates it supports map directly: 11025 / 22050 is 0, 22050 / 22050 is 1 and 44100 / 22050 is 2 in integer division. That lets the row names show the real rate, which is easier to read in a results table than an index. A comment states that only those three rates are meant.

The loops could stay 44100 Hz 16-bit stereo files and be converted by the device when they are loaded. Loading happens before the timed loop, so the conversion would not be timed, but the mixed samples would then depend on the audio converter, whose last bits may differ between versions. I prefer that `WriteLoop` writes the file in the output format, because the device leaves a PCM wave that already has the right format as it is. The benchmark's input is then fully determined by its own code and the seed 42.

For 8-bit files each sample becomes `128 + sample / 256`. A 16-bit sample of 9000 is written as 163 and one of -9000 as 93, so the tone keeps its relative loudness. This matters because the mixer clamps its sums: with a quieter or louder 8-bit tone the clamp would act on a different share of the samples, and the comparison between 8 and 16 bits would be less fair. The noise is still drawn once per channel per frame, so the 16-bit stereo files at 44100 Hz come out byte for byte as they do today.

Eight-bit mono brings an edge case in the file layout. RIFF chunks of odd size are followed by a pad byte, and with two bytes per sample the present code never produces an odd size. At 11025 Hz 8-bit mono, the second loop has 27919 / 4 = 6979 frames and therefore 6979 bytes of data. The new code writes 6979 as the size of the data chunk, appends one zero byte, and counts that byte in the RIFF size, which becomes 7016. For even data the pad is zero and the header is what it was.

Loop length needs care as well. A sound that wraps ends a mixing chunk early, so the number of wraps per second is part of the workload. If the frame counts stayed fixed, a loop of 20000 frames would last 0.45 s at 44100 Hz but 1.8 s at 11025 Hz, and the slower formats would wrap less often. Dividing both the frame count and the tone's period by `44100 / format.rate` keeps the duration and the pitch. At 11025 Hz the first loop becomes 5000 frames, again 0.45 s, and at 44100 Hz the divisor is 1, so nothing changes.

I keep `BM_MixOneSecondOfLoops` as a thin function over a shared body, instead of giving it three more arguments. Extra arguments would rename its rows, and a comparison against saved results matches rows by name. The other formats get their own benchmark, `BM_MixOneSecondInFormat`, with named arguments.

For the rows I avoid the full product of rates, channels and bits, which would be slow to run and tedious to read. Three rows each change one property of the existing 8-sound case: 8 bits, mono, or 22050 Hz. Set beside that case, each shows the cost of one property. The starting format, 22050 Hz mono 16-bit, is measured with 8 and with 2 sounds, and 11025 Hz 8-bit mono is the smallest format the device offers. The ring's buffer size follows the byte rate, so one second is about 172 buffers in all of these formats and the ring's own overhead stays constant between rows.

This is a benchmark, so there is no result to assert. The existing check that reports "the device did not start" should stay in the shared body, so that it covers the new formats too. When the new rows first run, it is worth confirming that the `buffers` counter grows by about 172 per iteration in each row, since a wrong buffer size would show up there first.

@@ -1,6 +1,9 @@
-// The mixer's cost: one second of 44100 Hz 16-bit stereo output (about 172
-// buffers of the ring, each filled as the output returns it) from looping
-// sounds, 8 (the most that play at once) and 2 (the shipped scene). The
+// The mixer's cost: one second of output (about 172 buffers of the ring in
+// every format, each filled as the output returns it) from looping sounds.
+// BM_MixOneSecondOfLoops plays 44100 Hz 16-bit stereo from 8 sounds (the
+// most that play at once) and 2 (the shipped scene);
+// BM_MixOneSecondInFormat plays other output formats, so that the cost of
+// the rate, the channels and the sample size can be told apart. The
 // output is the fake one, pulled on this thread, so only the mixing and
 // the ring are measured. "realtime_x" is how many seconds of sound one
 // second of one core mixes; its inverse is the share of a core the
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "assets/WinSoundDevice.h"
+#include "platform/Audio.h"
 #include "platform/fake/FakeAudio.h"
 
 namespace {
@@ -28,31 +32,44 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A 44100 Hz 16-bit stereo WAV file of a noisy tone.
-void WriteLoop(const std::string& path, int frames, double period, std::mt19937& random) {
+// A PCM WAV file of a noisy tone in the output's format, so that the device
+// has nothing to convert. The tone is equally loud in 8 and 16 bits.
+void WriteLoop(const std::string& path, const platform::AudioFormat& format, int frames, double period,
+               std::mt19937& random) {
   std::vector<std::uint8_t> data;
   for (int i = 0; i < frames; ++i) {
     double tone = 9000 * std::sin(2 * M_PI * i / period);
-    for (int c = 0; c < 2; ++c) PutU16(data, static_cast<std::uint16_t>(std::int16_t(tone + int(random() % 2001) - 1000)));
+    for (int c = 0; c < format.channels; ++c) {
+      const auto sample = std::int16_t(tone + int(random() % 2001) - 1000);
+      if (format.bits == 16) {
+        PutU16(data, static_cast<std::uint16_t>(sample));
+      } else {
+        data.push_back(static_cast<std::uint8_t>(128 + sample / 256));
+      }
+    }
   }
+  const std::size_t pad = data.size() % 2;  // follows a chunk of odd size
+  const int blockAlign = format.channels * format.bits / 8;
   std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F'};
-  PutU32(file, static_cast<std::uint32_t>(4 + 24 + 8 + data.size()));
+  PutU32(file, static_cast<std::uint32_t>(4 + 24 + 8 + data.size() + pad));
   file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutU32(file, 16);
   PutU16(file, 1);
-  PutU16(file, 2);
-  PutU32(file, 44100);
-  PutU32(file, 44100 * 4);
-  PutU16(file, 4);
-  PutU16(file, 16);
+  PutU16(file, static_cast<std::uint16_t>(format.channels));
+  PutU32(file, static_cast<std::uint32_t>(format.rate));
+  PutU32(file, static_cast<std::uint32_t>(format.rate * blockAlign));
+  PutU16(file, static_cast<std::uint16_t>(blockAlign));
+  PutU16(file, static_cast<std::uint16_t>(format.bits));
   file.insert(file.end(), {'d', 'a', 't', 'a'});
   PutU32(file, static_cast<std::uint32_t>(data.size()));
   file.insert(file.end(), data.begin(), data.end());
+  file.insert(file.end(), pad, std::uint8_t{0});
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
-void BM_MixOneSecondOfLoops(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Each iteration pulls one second of `format` while `count` loops play. The
+// rate is one of the device's own: 11025, 22050 or 44100 Hz.
+void MixLoops(benchmark::State& state, int count, const platform::AudioFormat& format) {
   platform::FakeAudioOutput output;
   platform::ScopedService<platform::AudioOutput> installed{&output};
   std::random_device unique;
@@ -60,11 +77,13 @@
   std::filesystem::create_directories(dir);
   {
     velmora::TWinSoundDevice device;
-    device.SetFormat(2, true, 2);
+    device.SetFormat(format.rate / 22050, format.bits == 16, format.channels);  // rate index 0, 1 or 2
+    const int divisor = 44100 / format.rate;  // the loops last as long at every rate
     std::mt19937 random(42);
     for (int i = 0; i < count; ++i) {
       std::string path = (dir / ("loop" + std::to_string(i) + ".wav")).string();
-      WriteLoop(path, 20000 + 7919 * i, 50.0 + 13 * i, random);  // loops of 0.45 s to 1.7 s
+      // Loops of 0.45 s to 1.7 s.
+      WriteLoop(path, format, (20000 + 7919 * i) / divisor, (50.0 + 13 * i) / divisor, random);
       velmora::TCustomSound* sound = device.AddSound(path);
       sound->SetLoop(true);
       sound->SetVolume(60 + 5 * i);
@@ -72,7 +91,7 @@
     }
     device.SetActive(true);
     if (!device.IsActive()) state.SkipWithError("the device did not start");
-    std::vector<std::uint8_t> second(44100 * 4);
+    std::vector<std::uint8_t> second(static_cast<std::size_t>(device.AvgBytesPerSec()));
     for (auto _ : state) {
       output.Pull(second.data(), second.size());
       benchmark::DoNotOptimize(second.data());
@@ -85,6 +104,29 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_MixOneSecondOfLoops(benchmark::State& state) {
+  MixLoops(state, static_cast<int>(state.range(0)), platform::AudioFormat{44100, 2, 16});
+}
 BENCHMARK(BM_MixOneSecondOfLoops)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_MixOneSecondInFormat(benchmark::State& state) {
+  platform::AudioFormat format;
+  format.rate = static_cast<int>(state.range(1));
+  format.channels = static_cast<int>(state.range(2));
+  format.bits = static_cast<int>(state.range(3));
+  MixLoops(state, static_cast<int>(state.range(0)), format);
+}
+// The first three differ from BM_MixOneSecondOfLoops/8 in one property each,
+// the next two are the format of a device just made, the last is the smallest.
+BENCHMARK(BM_MixOneSecondInFormat)
+    ->ArgNames({"sounds", "rate", "channels", "bits"})
+    ->Args({8, 44100, 2, 8})
+    ->Args({8, 44100, 1, 16})
+    ->Args({8, 22050, 2, 16})
+    ->Args({8, 22050, 1, 16})
+    ->Args({2, 22050, 1, 16})
+    ->Args({8, 11025, 1, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
